The search for the design's place in a profile text is hard to follow. One loop counts brackets over the whole document, guesses whether a quoted text at the top level is a key by looking for a colon behind it, and reads the value several levels deep. A missing design is signalled by a position that the caller has to know to compare with npos. Please restructure the search so that it goes through the document's own members in turn and the result itself says whether a design was found. The text of every copy must stay as it is today.

`CopiedProfileText` replaces the design's value inside the profile text, and `TopLevelText` tells it where that value stands. At present `TopLevelText` is a single loop over every byte. It raises and lowers `depth` at brackets, jumps over quoted texts with `ClosingQuote`, and treats a quoted text at `depth == 1` as the wanted key if its bytes equal `key` and a colon follows. The value is then read inside that branch, so the returns that matter sit four blocks deep in the function.

The awkward part is that the loop has no notion of a member. At `depth == 1` it meets keys and string values alike and compares both with `key`; only the later test for ':' tells them apart. That gives the right answer for valid JSON, but a reader has to work out why. The two identical `while` loops over blanks, one before the colon and one after it, add to the noise. I find no wrong result here, so this is a restructuring and the output must not move.

The way the result is returned is a second awkwardness of the same search. `ValueSpan` defaults both of its positions to `npos`, and the caller tests `design.begin == std::string_view::npos` to learn that nothing was found. `CopiedProfileText` itself returns a `std::optional`, so the file already has a clearer way of saying this. With `std::optional<ValueSpan>` a span always stands for a real stretch of text, and its members can default to 0.

I therefore split the work by what it does. A new helper, `MemberEnd`, starts at a member's value and returns the position of the comma or closing bracket that ends the member. It keeps its own `depth`, starting at 0 for the value, and jumps over quoted texts, so commas and brackets inside them do not count. `TopLevelText` then starts at the opening brace, reads one key, moves past the colon and blanks to the value, and either returns the value's span or continues from what `MemberEnd` returns. A key is now known by its place, directly after the opening brace or a comma of the document itself.

Take `{"format": 2, "design": "filter.cir", "smoke": {}}`. The present loop compares `format`, passes the 2, matches `design` at position 14 and returns the span from 24 to 36, quotes included. The new walk starts at 0, reads the key `format`, finds its value at 11, and gets 12 from `MemberEnd`, which is the comma. The next quote is at 14, the key matches, the value opens at 24 and closes at 35, so the span is again 24 to 36.

The difference in method shows in `{"title": "design", "design": "filter.cir"}`. The present loop compares the value at position 10 with the key, finds them equal, looks for a colon, meets the comma at 18 and moves on. The new walk never compares that value, because `MemberEnd` passes over it and returns 18. Both then find the real key at 20 and return the span from 30 to 42.

I considered having the JSON library find the member. Its SAX events hand over keys and values but not their positions in the text, and positions are what the replacement needs. Parsing the document again would also work against the point of reusing the text, since these files can be very large. A small walk over text that has already been read as a profile is enough, and `ClosingQuote` can stay as it is.

The cases with no usable span have to keep giving none. A key spelt with an escape, such as `"d\u0065sign"`, does not equal `key`, so the walk passes it and ends at the document's closing brace. A design whose value is not a quoted text returns `std::nullopt` as soon as its key is met. An unclosed quote makes `ClosingQuote` return `npos`; both functions check for that, and an `npos` from `MemberEnd` ends the loop because it is not below `text.size()`. An empty object has no quote after its brace and also gives none. In all of these, `CopiedProfileText` returns `std::nullopt` as before, and the server then probably writes the copy from the contents.

Only the caller's `design` variable, its check and its `replace` call have to follow the new return type; the new name is still made with `DesignPathIn` and `dump()`. Tests should pin the copied text byte for byte with the design second, with it last after nested objects that hold a `design` key of their own, and with a top-level string value that reads `design`. They should also cover brackets, commas and escaped quotes inside string values ahead of the design, because those are what `MemberEnd` must not stop at.

@@ -13,8 +13,8 @@
 
 // Where a stretch of the text begins and ends.
 struct ValueSpan {
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = std::string_view::npos;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // The closing quote of the text whose opening quote is at `opening`.
@@ -29,37 +29,48 @@
   }
 }
 
+// The comma or closing bracket that ends the member whose value begins at
+// `at`; npos when the text ends before it.
+std::size_t MemberEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']' || c == ',') {
+      if (depth == 0) return at;
+      if (c != ',') --depth;
+    } else if (c == '"') {
+      at = ClosingQuote(text, at);
+      if (at == std::string_view::npos) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The quoted value of the document's own member of that key, as the text
 // spells the key (the reader refuses a key given twice, so the first is the
 // one); no span when the text gives none so spelt. The profile writes the
 // design second, so the walk is short.
-ValueSpan TopLevelText(std::string_view text, std::string_view key) {
-  std::size_t depth = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    } else if (c == '"') {
-      const std::size_t closing = ClosingQuote(text, at);
-      if (closing == std::string_view::npos) return {};
-      if (depth == 1 && text.substr(at + 1, closing - at - 1) == key) {
-        std::size_t value = closing + 1;
-        while (value < text.size() && IsJsonBlank(text[value])) ++value;
-        if (value < text.size() && text[value] == ':') {
-          ++value;
-          while (value < text.size() && IsJsonBlank(text[value])) ++value;
-          if (value == text.size() || text[value] != '"') return {};
-          const std::size_t end = ClosingQuote(text, value);
-          if (end == std::string_view::npos) return {};
-          return {value, end + 1};
-        }
-      }
-      at = closing;
+std::optional<ValueSpan> TopLevelText(std::string_view text, std::string_view key) {
+  // The opening brace or the comma before the next member.
+  std::size_t at = text.find('{');
+  while (at < text.size() && text[at] != '}') {
+    const std::size_t name = text.find('"', at + 1);
+    if (name == std::string_view::npos) return std::nullopt;
+    const std::size_t closing = ClosingQuote(text, name);
+    if (closing == std::string_view::npos) return std::nullopt;
+    std::size_t value = closing + 1;
+    while (value < text.size() && (text[value] == ':' || IsJsonBlank(text[value]))) ++value;
+    if (text.substr(name + 1, closing - name - 1) == key) {
+      if (value == text.size() || text[value] != '"') return std::nullopt;
+      const std::size_t end = ClosingQuote(text, value);
+      if (end == std::string_view::npos) return std::nullopt;
+      return ValueSpan{value, end + 1};
     }
+    at = MemberEnd(text, value);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +80,10 @@
   if (folder == copyFolder) return text;
   if (NamesDerateFile(contents.smoke.settings)) return std::nullopt;
   if (contents.designPath.empty()) return text;
-  const ValueSpan design = TopLevelText(text, kDesignKey);
-  if (design.begin == std::string_view::npos) return std::nullopt;
+  const std::optional<ValueSpan> design = TopLevelText(text, kDesignKey);
+  if (!design) return std::nullopt;
   const std::string named = Json(DesignPathIn(contents.designPath, copyFolder)).dump();
-  text.replace(design.begin, design.end - design.begin, named);
+  text.replace(design->begin, design->end - design->begin, named);
   return text;
 }
 
